The write_bytes tests that cut text at every position look only at the joined content of a plain filter. A filter that released an invalid byte one write late would still pass them, and so would one that damaged split characters in reasoning or in a tool-call parameter. Please make the tests pin down what each write releases, and cover cuts with a chunk size of 2, cuts in reasoning, a split character inside a streamed parameter, and held bytes completed by a write that ends with Replace. Existing checks must stay, and the filter itself must not change.

The helper content_of_cuts writes a text in pieces, appends the content of each result to one string, appends the content of the flush, and returns that string. The cut test compares the string with utf8::decode_lossy of the whole text, for every pair of cut positions. That is a good check of the final text, but joining the results discards two facts: which write released a character, and whether anything arrived outside content.

The first loss matters because write_bytes makes a promise about timing. With Hold it may keep back only the start of a character that more bytes could still complete, while bytes that are already invalid become U+FFFD in the same write. If a filter kept an invalid byte until the next write or until the flush, the joined string would be identical and the cut test would pass. The Replace case does check one stray continuation byte in its own write, but that is a single byte in a single position.

Take the bytes a, C3 A9, E0 80, fed one byte at a time. After the fourth byte, E0 may still begin a character, so the released text should be "a" and "é". After the fifth byte, E0 80 can never become a character, so two U+FFFD should follow at once. Under the present helper, a filter that released those two only at the flush would still produce the expected joined string. A check after every write sees that the text after the fifth byte is too short.

I want the expected value after each write to come from a rule and not from a hand-written table. utf8::incomplete_tail_length is declared in the header the test already uses, and it returns the number of bytes at the end of a text that form a proper prefix of a well-formed sequence. So the text released so far must equal decode_lossy of everything written, minus that tail. This holds however the bytes are grouped, because the tail begins with a lead byte, and a lead byte always starts a new unit for the lossy decoder.

For this test I use one text that mixes complete characters with an overlong start, a surrogate start, a value above U+10FFFF, bytes that are never valid, a start interrupted by a letter, and an unfinished start at the end. I feed it in steps of 1 to 4 bytes. With step 4 the first write is a, C3 A9, E0, and it must release "aé" and hold E0. The plain default filter is the right one here, since it has no stops or special tokens that could hold text for another reason.

The second loss is the mode. The helper drops reasoning altogether, so it cannot be used with a filter that starts in reasoning. I make it return content and reasoning together as a std::pair under a local alias. A small struct would also work, but GoogleTest prints a pair of strings readably when a comparison fails, whereas a struct without a printer would be shown as raw bytes. The pair also compares with == without any extra code.

With both strings available, the existing loop over the two cuts can run two more configurations. With with_chunk_size(2) the writes are released at different moments, but the joined content after the flush must still be the whole decoded text. With qrn4 the same text must arrive entirely as reasoning, with empty content. I compare only joined text in these two cases, because when such a filter releases its text is a separate question from how it decodes bytes. The plain comparison stays as it is, and now also requires that reasoning is empty.

Held bytes followed by a Replace write are a separate gap. The present cases cover Hold followed by write_decoded, and Replace followed by a stray byte, but not a write_bytes call that has to complete the held start and also close its own unfinished end. Writing E2 82 should release nothing. Writing AC E2 82 with Replace should then give "€" followed by one U+FFFD, and the flush should have no content left. A filter that applied Replace to the held bytes before joining them would produce several U+FFFD and fail here.

For tool calls, the flush tests cover a parameter that is still open when an unfinished character is replaced. The ordinary case, in which the next token completes the character, deserves the same attention. I open a qrn4 call with a string value ending in caf, write C3, then write A9 and flush. The value deltas from those last two results, joined, should be exactly "é". I join them because whether the delta arrives in the write or in the flush is probably an internal choice of the parameter parser, and this test is not about that choice.

I considered recording every individual result in the cut helper and checking timing there for all configurations. That would need separate expectations for chunked release and for reasoning, and the test would end up repeating the filter's own rules. Keeping joined text for the modes and a per-write check for the plain filter lets each test state one rule. It also keeps the existing loop and its failure messages recognisable.

The filter needs no change, since each expectation follows from its documented contract or from the behaviour the present cases already assert. The new code uses std::pair and more std::string_view, so I include utility and string_view directly. The extra configurations triple the number of filters built in the cut loop, but the texts are only a handful of bytes each, so the cost should be negligible. The failure messages name the configuration as well as both cut positions, so a failing case can be reproduced directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filter_test_util.hpp"
@@ -15,19 +17,26 @@
 
 const std::string R(utf8::kReplacement);
 
-// Content of writing `cuts` (byte lengths, the rest last) of `text` with
-// write_bytes, then flushing.
-std::string content_of_cuts(const FilterOptions& options, const std::string& text,
-                            const std::vector<std::size_t>& cuts) {
+// The content and the reasoning of a stream, each joined over its results.
+using StreamText = std::pair<std::string, std::string>;
+
+// Text of writing `text`, cut at the byte offsets `cuts`, with write_bytes,
+// then flushing.
+StreamText text_of_cuts(const FilterOptions& options, const std::string& text,
+                        const std::vector<std::size_t>& cuts) {
   Filter filter(options);
-  std::string out;
+  StreamText out;
+  const auto add = [&out](const FilterAggregatedResult& result) {
+    out.first += result.content.value_or("");
+    out.second += result.reasoning.value_or("");
+  };
   std::size_t at = 0;
   for (const std::size_t cut : cuts) {
-    out += filter.write_bytes(std::string_view(text).substr(at, cut - at)).content.value_or("");
+    add(filter.write_bytes(std::string_view(text).substr(at, cut - at)));
     at = cut;
   }
-  out += filter.write_bytes(std::string_view(text).substr(at)).content.value_or("");
-  out += filter.flush_partials().content.value_or("");
+  add(filter.write_bytes(std::string_view(text).substr(at)));
+  add(filter.flush_partials());
   return out;
 }
 
@@ -43,11 +52,34 @@
   };
   for (const auto& text : texts) {
     const std::string whole = utf8::decode_lossy(text);
-    ASSERT_EQ(content_of_cuts(FilterOptions(), text, {}), whole);
+    ASSERT_EQ(text_of_cuts(FilterOptions(), text, {}), StreamText(whole, ""));
     for (std::size_t i = 0; i <= text.size(); ++i) {
       for (std::size_t j = i; j <= text.size(); ++j) {
-        EXPECT_EQ(content_of_cuts(FilterOptions(), text, {i, j}), whole) << "cut at " << i << " and " << j;
+        EXPECT_EQ(text_of_cuts(FilterOptions(), text, {i, j}), StreamText(whole, ""))
+            << "cut at " << i << " and " << j;
+        // The same when two writes are released together, and for reasoning.
+        EXPECT_EQ(text_of_cuts(FilterOptions().with_chunk_size(2), text, {i, j}), StreamText(whole, ""))
+            << "chunk_size 2, cut at " << i << " and " << j;
+        EXPECT_EQ(text_of_cuts(FilterOptions().qrn4(), text, {i, j}), StreamText("", whole))
+            << "qrn4, cut at " << i << " and " << j;
       }
+    }
+  }
+}
+
+// After each write all the text is out but the start of a character that more
+// bytes could complete: an invalid byte does not wait for a later write.
+TEST(WriteBytes, AWriteKeepsBackOnlyTheStartOfACharacter) {
+  const std::string text =
+      "a\xC3\xA9\xE0\x80" "b\xF0\x9F\x98\x80\xED\xA0\xF4\x90" "c\xC0\xE2\x82" "d\xFF\xF0\x9F";
+  for (std::size_t step = 1; step <= 4; ++step) {
+    Filter filter{FilterOptions()};
+    std::string out;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      out += filter.write_bytes(std::string_view(text).substr(at, step)).content.value_or("");
+      std::string_view written = std::string_view(text).substr(0, at + step);
+      written.remove_suffix(utf8::incomplete_tail_length(written));
+      EXPECT_EQ(out, utf8::decode_lossy(written)) << "steps of " << step << ", write at " << at;
     }
   }
 }
@@ -63,6 +95,12 @@
   EXPECT_EQ(replaced.write_bytes("x\xE2\x82", Filter::PartialChar::Replace).content, "x" + R);
   EXPECT_EQ(replaced.write_bytes("\xAC").content, R);
   EXPECT_EQ(replaced.flush_partials().content, std::nullopt);
+
+  // A Replace write completes the held character before it ends its own.
+  Filter mixed{FilterOptions()};
+  EXPECT_EQ(mixed.write_bytes("\xE2\x82").content, std::nullopt);
+  EXPECT_EQ(mixed.write_bytes("\xAC\xE2\x82", Filter::PartialChar::Replace).content, "\xE2\x82\xAC" + R);
+  EXPECT_EQ(mixed.flush_partials().content, std::nullopt);
 }
 
 // A write whose bytes are all held is still a write: with chunk_size 2 it is
@@ -73,6 +111,21 @@
   EXPECT_EQ(filter.write_bytes("\xE2\x82").content, "ab");
   EXPECT_EQ(filter.write_bytes("\xAC").content, std::nullopt);
   EXPECT_EQ(filter.flush_partials().content, "\xE2\x82\xAC");
+}
+
+// A character split inside a tool-call parameter is whole in its value.
+TEST(WriteBytes, ACharacterSplitInAToolCallParameterArrivesWhole) {
+  Filter filter{FilterOptions().qrn4().stream_processed_params_on()};
+  filter.write_decoded(
+      "<|START_ACTION|>[{\"tool_call_id\": \"0\", \"tool_name\": \"s\", \"parameters\": {\"q\": \"caf");
+  filter.write_bytes("\xC3");
+  std::string value;
+  for (const auto& result : {filter.write_bytes("\xA9"), filter.flush_partials()}) {
+    for (const auto& call : result.tool_calls) {
+      for (const auto& param : call.processed_params) value += param.value_delta;
+    }
+  }
+  EXPECT_EQ(value, "\xC3\xA9");
 }
 
 // The flush writes an unfinished character as U+FFFD before the engine
